The log tests only try a registration request with a single client, although a request can carry a list of them. Masking that handled just the first client's password would pass every check. Let the test request hold several clients, and check that each one's password is masked, that each one's install directory still shows, and that logging leaves the request as it was. Also cover a request whose unrenderable text sits in its last client, since today such text is only placed on the request itself. One client stays the default.

The request that these tests log is built by RequestWithPasswords, which takes no argument and appends exactly one ClientsComposition to the clientComposition list. That field is an ObjectList, so a real request may carry several clients, each with its own clientPassword. The fixture therefore covers the list only in its simplest form, where the first element is also the last.

That matters because masking is a job that can be done for one occurrence and missed for the next. Suppose LogXML masked only the first clientPassword that it met. With the present request there is no second one, so the record holds the masked text once, the search of the folder for kSentinel gives npos, and the test passes. Nothing in the checks can tell such a log from a correct one.

The check on the record has a related limit. It uses find and compares with npos, which says that clientPassword="********" occurs at least once. For one client that is nearly enough, but for several clients it would still be satisfied by a single match. I need the number of occurrences, so I add a small CountOf helper that steps through the text with std::string::find and advances by the length of the needle after each match.

The same limit applies to the proof that the fixture carries its passwords. The assertion on plain only requires the sentinel to be found somewhere, so it would hold if the login's password survived and the client's did not. With CountOf it can require 2 occurrences, one for the login and one for the single client. The assertion becomes stricter, and it now states what its comment means.

For the fixture itself I give RequestWithPasswords a clients parameter with a default of 1. The other tests call it without an argument and keep a request with one client. A second builder for larger requests would repeat the login part and the composition part, and the two could drift apart. Putting the push_back in a loop keeps one description of what a client looks like.

Each client also needs something harmless that tells it apart from the others. If all of them used the same installDirectory, a record that showed one client three times would look the same as a correct one. I number the directories through InstallDirectory, so client 1 has /opt/product1 and client 2 has /opt/product2. The existing check on /opt/product then has to ask for InstallDirectory(1), and it still requires the closing quote, so it is as exact as before. The passwords can all remain kSentinel, because a single search must find any of them.

With three clients the numbers are easy to work out. The serialized request holds the sentinel 4 times, once for the login and once for each client. The record must hold clientPassword="********" 3 times and password="********" once. The second count is not disturbed by the first, since the search is case-sensitive and clientPassword has a capital P. Each of the three directories must appear exactly once.

Against the faulty masking that I imagine above, the new case gives a clear answer. The record would hold the masked clientPassword once where 3 are expected, and the folder search would find the two passwords left in plain text. A log that dropped the later clients altogether would leave no sentinel behind, but it would fail on the count and on the directories, so the harmless side of the record is worth checking too.

I also want this case to show that the log does not touch the message. LogXML takes the request as const, yet its caller most likely goes on to use the request afterwards, and a mask written into the message would replace a real password. Serializing before and after the call and comparing the two texts pins this down. With several clients it covers each element of the list, because the comparison is on the whole text.

The other gap is in the failing requests. The test for an unrenderable message puts the bytes FF and FE into Focus, which is a field of the ClientSetup itself. Rendering probably reaches that field before any nested object, so it may well fail before a single password has been produced. A failure note that carried the part rendered so far would then contain nothing secret, and the search for the sentinel would prove little.

Placing the same bytes in the installDirectory of the last of three clients is the harder case. The login and the first two clients are fit to render, so their passwords may already have been rendered when the failure comes. The expected results stay what the header of OXSimLog promises: a non-zero return for flags 1, 2 and 3, and no output other than an error line that names the failure. I check each record for the text "cannot be rendered as XML" and then search the folder for the sentinel. I do not fix the number of records, because the check-only call could reasonably write none.

To reach that last client from a test I need the same two nested Object calls that the builder makes, first for clientInfo and then for client. I move them into ClientOf, which returns a reference into the given composition. This is safe because oxmsg::Object hands out the sub-object that the composition owns, so a SetText through the reference changes the composition itself. The builder still completes the composition before it appends a copy to the list, and the test applies ClientOf to the element that is already in the list.

The remaining edge is the lower end of the parameter. A count of 0 would simply skip the loop and give a request with only the login, which is harmless, though no test asks for it. The comment at the top of the file also has to follow, since it speaks of one request with the sentinel in two places, and that is now only the default form. The production code needs no change, as these cases only hold the log to what its header already says.

@@ -1,6 +1,7 @@
 /*
- * Exercises OXSimLog::LogXML with one registration request that holds the same sentinel password
- * in two places. Each test builds the request, logs it under a chosen level and set of flags, then
+ * Exercises OXSimLog::LogXML with a registration request that holds the same sentinel password in
+ * its login and in each of its clients. Each test builds the request, with one client unless it
+ * asks for more, logs it under a chosen level and set of flags, then
  * reads the log folder back. The checks look at both sides: the records must still show the
  * harmless fields, and the sentinel must appear nowhere in the folder. The level decides whether a
  * record is written, while the check flag renders the message at every level, so the return value
@@ -41,9 +42,28 @@
   return all;
 }
 
+// How often needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The install directory of a client, numbered from 1, which tells the clients of a request apart.
+std::string InstallDirectory(int number) { return "/opt/product" + std::to_string(number); }
+
+// The client inside composition itself (made when missing), not a copy of it.
+App::Client& ClientOf(ClientsComposition& composition) {
+  auto& info = oxmsg::Object<App::ClientInfo>(composition, ClientsComposition::clientInfo, true);
+  return oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
+}
+
 // A registration request that carries both kinds of password: the login's
-// UserPassword.password and the client's clientPassword.
-ClientSetup RequestWithPasswords() {
+// UserPassword.password and the clientPassword of each client.
+ClientSetup RequestWithPasswords(int clients = 1) {
   ClientSetup setup;
   oxmsg::SetText(setup, ClientSetup::Focus, "Instance001");
   UserAccounts::UserPassword login;
@@ -52,15 +72,16 @@
   EXPECT_EQ(login.unserialize(login_xml.c_str()), 0);
   auto& auth = oxmsg::Object<ClientAuthentication>(setup, ClientSetup::ClientAuthentication, true);
   oxmsg::SetObject(auth, ClientAuthentication::userAccountToLogin, login);
-  ClientsComposition composition;
-  // info and client are references, so the two SetText calls below fill in composition itself. It
-  // is complete before it is appended to the setup.
-  auto& info = oxmsg::Object<App::ClientInfo>(composition, ClientsComposition::clientInfo, true);
-  auto& client = oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
-  oxmsg::SetText(client, App::Client::clientPassword, kSentinel);
-  oxmsg::SetText(client, App::Client::installDirectory, "/opt/product");
-  oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, true)
-      ->push_back(composition);
+  for (int number = 1; number <= clients; ++number) {
+    ClientsComposition composition;
+    // client is a reference, so the two SetText calls below fill in composition itself. It is
+    // complete before it is appended to the setup.
+    App::Client& client = ClientOf(composition);
+    oxmsg::SetText(client, App::Client::clientPassword, kSentinel);
+    oxmsg::SetText(client, App::Client::installDirectory, InstallDirectory(number));
+    oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, true)
+        ->push_back(composition);
+  }
   return setup;
 }
 
@@ -70,7 +91,7 @@
   // Serializing without the log proves that the sentinel is in the message. If the request had
   // lost its passwords, the search at the end would pass without testing the masking.
   ASSERT_EQ(setup.serialize(plain, false), 0);
-  ASSERT_NE(plain.find(kSentinel), std::string::npos);  // the fixture does carry them
+  ASSERT_EQ(CountOf(plain, kSentinel), 2u);  // the fixture does carry both of them
 
   OXSimLog log("OxInstallClient");
   // Both overloads are used, one taking a pointer and one a reference. Levels 0 and 9 both lie
@@ -81,7 +102,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("<OXInstallManager_ClientSetup"), std::string::npos) << records[0];
   EXPECT_NE(records[0].find("userName=\"admin\""), std::string::npos);
-  EXPECT_NE(records[0].find("installDirectory=\"/opt/product\""), std::string::npos);
+  EXPECT_NE(records[0].find("installDirectory=\"" + InstallDirectory(1) + "\""),
+            std::string::npos);
   // The search is case-sensitive, so this text cannot match inside clientPassword, which has a
   // capital P. Each of the two passwords is thus checked by its own line.
   EXPECT_NE(records[0].find("password=\"********\""), std::string::npos);
@@ -89,6 +111,31 @@
   // Searches every file of the folder and not just the client log, so a copy written under another
   // name counts as a leak too.
   EXPECT_EQ(AllLogs(folder_).find(kSentinel), std::string::npos);
+}
+
+// Masking must reach each element of the client list and not just the first.
+TEST_F(LogFolderTest, EachClientOfARequestIsMasked) {
+  ClientSetup setup = RequestWithPasswords(3);
+  std::string before;
+  ASSERT_EQ(setup.serialize(before, false), 0);
+  ASSERT_EQ(CountOf(before, kSentinel), 4u);  // the login's and one for each client
+
+  OXSimLog log("OxInstallClient");
+  EXPECT_EQ(log.LogXML("", &setup, 0, 3), 0);
+  const auto records = Records("OxInstallClient.log");
+  ASSERT_EQ(records.size(), 1u);
+  for (int number : {1, 2, 3}) {
+    EXPECT_EQ(CountOf(records[0], "installDirectory=\"" + InstallDirectory(number) + "\""), 1u)
+        << number;
+  }
+  EXPECT_EQ(CountOf(records[0], "clientPassword=\"********\""), 3u);
+  EXPECT_EQ(CountOf(records[0], "password=\"********\""), 1u);
+  EXPECT_EQ(AllLogs(folder_).find(kSentinel), std::string::npos);
+
+  // The masks belong to the log alone: the request keeps its passwords.
+  std::string after;
+  ASSERT_EQ(setup.serialize(after, false), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(LogFolderTest, CheckOnlyRendersAndWritesNothing) {
@@ -119,6 +166,22 @@
   EXPECT_NE(log.LogXML("", &setup, 2, OXSimLog::kCheckXml | OXSimLog::kWriteXml), 0);
 }
 
+// The login and the clients before the last are fit to render, so the failure can come when
+// passwords have been rendered already. None of them may reach the log.
+TEST_F(LogFolderTest, UnrenderableLastClientGivesAwayNoPassword) {
+  ClientSetup setup = RequestWithPasswords(3);
+  auto* clients = oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, true);
+  ASSERT_EQ(clients->size(), 3u);
+  oxmsg::SetText(ClientOf(clients->back()), App::Client::installDirectory,
+                 std::string("bad\xff\xfe", 5));  // not UTF-8
+  OXSimLog log("OxInstallClient");
+  for (int flags : {1, 2, 3}) EXPECT_NE(log.LogXML("", &setup, 0, flags), 0) << flags;
+  for (const std::string& r : Records("OxInstallClient.log")) {
+    EXPECT_NE(r.find("cannot be rendered as XML"), std::string::npos) << r;
+  }
+  EXPECT_EQ(AllLogs(folder_).find(kSentinel), std::string::npos);
+}
+
 TEST_F(LogFolderTest, UnrenderableMessageGivesNonZeroWhateverTheFlags) {
   ClientSetup setup = RequestWithPasswords();
   oxmsg::SetText(setup, ClientSetup::Focus, std::string("bad\xff\xfe", 5));  // not UTF-8
